The UDP tests cover a dial that fails for good after the resolver's not-found error, but no test covers a dial that fails for a passing reason. The stub outbound either fails every request or none, so a recovery cannot be staged. We want coverage of a flow whose dial fails a few times and then succeeds, of a flow that runs out of attempts and is followed by a fresh one, and of two sources retrying at once. Without it, broken retries would silently cost clients their queued datagrams. The existing checks must stay as strict as they are.

The stub outbound knows two behaviours today. `ListenPacketContext` increments `listens` and then tests `fail_`: if an error was given, every request fails with it, and if none was given, every request goes on to open a loopback socket. Nothing lies between the two, so a test cannot describe a server that is briefly unreachable and then comes back.

That gap matters because retrying is the part of the dial that helps real users. `DialFailureDropsQueuedDatagramsAndTheEntry` raises the attempt limit to ten, but only to show that the resolver's not-found error ends the dial after one attempt. It proves that retries stop when they should. If the tunnel never retried at all, that test would still pass, since it expects a `listens` count of one.

So I need an outbound that fails a chosen number of times. I give the constructor a second parameter, `failures`, whose default is `kAlways`, the largest `int`. A call that passes only an error keeps its meaning, because no test comes near that many requests. A call that passes no error still never fails, because `fail_` is tested first in the condition.

The attempt number comes from the counter that already exists. `++listens` on a `std::atomic<int>` returns the new value, so `attempt` is unique even when two flows dial on different workers at once. Reading `listens` again after the increment would not be safe: two requests could both see the later value, and the stub might then fail one time fewer than planned. Taking the result of the increment avoids that without a lock.

Take an outbound with an error and `failures` set to 2. Under the present code, a constructor given that error fails requests 1, 2, 3 and every later one, so no reply can ever arrive. With the new condition, attempts 1 and 2 satisfy `attempt <= failures_` and fail, while attempt 3 does not and opens a socket. A flow that retries therefore ends with `listens` at 3 and its datagrams delivered.

I considered a list of results, one per request, or a callback that decides each time. Both are more flexible than these cases need, and a callback would bring its own question of shared state between workers. A count expresses "fails for a while, then works" directly, and the expected `listens` value can be worked out from it by simple addition.

The error itself needs some care. The not-found error ends the dial early, so it is useless here. I use a wrapped `ErrUnexpectedEOF`, worded as a failed handshake, because a connection cut short is something a second attempt may well cure. I infer from the existing test that errors other than the resolver's are retried: its comment says that the error itself stops the retries, which only makes sense if another error would not. The dispatcher's retry code is the place to confirm this.

The first new test sends "one", "two" and "three" from a single source while the first two attempts fail. It expects all three echoes, a `listens` count of 3 and three drops. `Drop` is documented as giving the payload's buffer back when the dispatcher is done with the packet, so three drops here mean that every buffer was returned, and the replies show that the data went out first. I compare the replies without regard to order, since the order is not what this test is about.

The second test pins the limit from both sides. With three attempts allowed and four failures staged, the first flow uses attempts 1 to 3, gives up and drops "lost", which leaves `listens` at 3. Once the table is empty, "later" opens a new flow from the same source. Attempt 4 fails, attempt 5 succeeds, and the only reply is "re:later". If used attempts were carried over from the old flow, the second flow would have none left and "later" would be lost as well.

The third test has two sources dialling at the same time, with two failures shared between them. Which flow meets which failure depends on scheduling, but the total does not: two failed attempts and one successful attempt per flow make four. One flow may take both failures, so it needs a third attempt, which the limit of three just allows. Each source has its own `Client`, so a reply that went to the wrong source after a retry would show up in the comparison.

Timing is the main risk of flakiness. The tests wait through `Eventually` for the expected number of replies, then wait for the NAT table to become empty, and only then compare texts and counts. The second wait lets a duplicate reply arrive before the comparison, which is also why `ReplyTexts` returns a `std::multiset`: a plain set would merge "re:one" with a second "re:one". The wait also keeps the outbound and the echo server in scope until the flows have ended.

`ReplyTexts` copies the strings under `Client::mu`, because `WriteBack` appends to `replies` from a worker while the test thread polls. Returning a copy keeps the lock short and lets the assertions run without it. The sender address is left out, since each of these tests talks to a single echo server and the address would tell them nothing new.

The settings for retries move into a fixture method, `AllowAttempts`. The dial failure test currently reads the timing, sets the limit and both backoff bounds, and stores it again, and three more tests would repeat that. The method starts from `GetTiming`, so it keeps the rest of the fixture's timing, and it uses the same 1 ms and 2 ms backoff. The dial failure test calls it with 10, so its conditions are what they were and its check for a single attempt remains meaningful. `TearDown` restores a default `Timing`, so no cleanup is needed.

No production code has to change for this, and the tests use only what the tunnel already offers. The assertions deliberately stay with counts and texts and do not measure how long the backoff takes, because a loaded machine could stretch it. If the retry rules change later, for instance to stop on a cut handshake too, the first and third tests will fail on missing replies, and the second will fail on its `listens` count of 3.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -86,15 +87,19 @@
   net::Address local_;
 };
 
-// Fails each request with the given error or, when that is empty, opens a fresh loopback socket.
+// Fails the first `failures` requests with the given error and opens a fresh loopback socket for
+// each later one. With an error alone every request fails; without an error none does.
 class UdpOutbound final : public Base {
  public:
-  explicit UdpOutbound(Error fail = {}) : Base(Opt()), fail_(std::move(fail)) {}
+  static constexpr int kAlways = std::numeric_limits<int>::max();
+  explicit UdpOutbound(Error fail = {}, int failures = kAlways)
+      : Base(Opt()), fail_(std::move(fail)), failures_(failures) {}
   boost::asio::awaitable<Result<std::shared_ptr<constant::PacketConn>>> ListenPacketContext(
       Context, std::shared_ptr<Metadata>) override {
-    // Counted before the failure check, so failed attempts show up in listens too.
-    listens++;
-    if (fail_) co_return Fail(fail_);
+    // Counted before the failure check, so failed attempts show up in listens too. The increment's
+    // own result numbers the attempt, which stays unique when several flows dial at once.
+    const int attempt = ++listens;
+    if (fail_ && attempt <= failures_) co_return Fail(fail_);
     auto ex = co_await boost::asio::this_coro::executor;
     auto pc = net::ListenUDP(ex, net::Address::IP("udp", "127.0.0.1", 0));
     if (!pc) co_return Fail(pc.error());
@@ -117,6 +122,7 @@
     return o;
   }
   Error fail_;
+  int failures_;
 };
 
 // Takes the pointer by value so the coroutine frame keeps the socket object alive after EchoServer
@@ -181,6 +187,26 @@
   void TearDown() override {
     UpdateProxiesForTest({}, {});
     detail::SetTimingForTest(detail::Timing{});
+  }
+  // Lets a flow dial up to `attempts` times, with pauses too short to slow a test down. The rest
+  // of the fixture's timing stays.
+  void AllowAttempts(int attempts) {
+    detail::Timing t = detail::GetTiming();
+    t.max_attempts = attempts;
+    t.backoff_min = 1ms;
+    t.backoff_max = 2ms;
+    detail::SetTimingForTest(t);
+  }
+  // A failure that another attempt may cure, unlike the resolver's not-found error.
+  static Error PassingError() {
+    return lib::runtime::Errorf("handshake failed: {}", lib::runtime::ErrUnexpectedEOF());
+  }
+  // The reply texts so far, in no particular order. A multiset, so that a duplicate shows.
+  static std::multiset<std::string> ReplyTexts(Client& client) {
+    std::lock_guard lock(client.mu);
+    std::multiset<std::string> texts;
+    for (auto& reply : client.replies) texts.insert(reply.second);
+    return texts;
   }
   // With no rules installed, the tests expect rule mode to send datagrams to the proxy named
   // DIRECT.
@@ -241,13 +267,9 @@
 }
 
 TEST_F(UdpTest, DialFailureDropsQueuedDatagramsAndTheEntry) {
-  detail::Timing t = detail::GetTiming();
   // Ten attempts are allowed so that the later count of one shows the error itself stopped the
   // retries. With the fixture's limit of one, that check would prove nothing.
-  t.max_attempts = 10;
-  t.backoff_min = 1ms;
-  t.backoff_max = 2ms;
-  detail::SetTimingForTest(t);
+  AllowAttempts(10);
   auto out = std::make_shared<UdpOutbound>(
       lib::runtime::Errorf("dns resolve failed: {}", component::resolver::ErrIPNotFound()));
   InstallDirect(out);
@@ -269,6 +291,61 @@
   EXPECT_TRUE(client->replies.empty());
 }
 
+TEST_F(UdpTest, PassingDialFailureIsRetriedAndQueuedDatagramsAreSent) {
+  AllowAttempts(5);
+  EchoServer echo(lib::runtime::Runtime::Default().Next());
+  auto out = std::make_shared<UdpOutbound>(PassingError(), 2);
+  InstallDirect(out);
+  auto client = std::make_shared<Client>();
+  for (auto text : {"one", "two", "three"}) Send(client, 40005, echo.Port(), text);
+  ASSERT_TRUE(Eventually([&] { return ReplyTexts(*client).size() == 3; }));
+  // Once the flow has ended no further reply can arrive, so a duplicate would be seen below.
+  ASSERT_TRUE(Eventually([] { return Nat().Size() == 0; }));
+  EXPECT_EQ(ReplyTexts(*client), (std::multiset<std::string>{"re:one", "re:two", "re:three"}));
+  EXPECT_EQ(out->listens.load(), 3);  // two failures, then the socket all three share
+  EXPECT_EQ(client->dropped.load(), 3);
+}
+
+TEST_F(UdpTest, DialStopsAtTheAttemptLimitAndTheNextFlowStartsAfresh) {
+  AllowAttempts(3);
+  EchoServer echo(lib::runtime::Runtime::Default().Next());
+  // Three failures use up the first flow; the fourth is left for the second.
+  auto out = std::make_shared<UdpOutbound>(PassingError(), 4);
+  InstallDirect(out);
+  auto client = std::make_shared<Client>();
+  Send(client, 40006, echo.Port(), "lost");
+  ASSERT_TRUE(Eventually([&] { return client->dropped.load() == 1; }));
+  ASSERT_TRUE(Eventually([] { return Nat().Size() == 0; }));
+  EXPECT_EQ(out->listens.load(), 3);
+  // The same source again: had the used attempts been carried over, this one would be lost too.
+  Send(client, 40006, echo.Port(), "later");
+  ASSERT_TRUE(Eventually([&] { return ReplyTexts(*client).size() == 1; }));
+  ASSERT_TRUE(Eventually([] { return Nat().Size() == 0; }));
+  EXPECT_EQ(ReplyTexts(*client), (std::multiset<std::string>{"re:later"}));
+  EXPECT_EQ(out->listens.load(), 5);
+  EXPECT_EQ(client->dropped.load(), 2);
+}
+
+TEST_F(UdpTest, SourcesRetryingAtOnceEachGetTheirOwnReply) {
+  // One flow may meet both failures, so it must be allowed a third attempt.
+  AllowAttempts(3);
+  EchoServer echo(lib::runtime::Runtime::Default().Next());
+  auto out = std::make_shared<UdpOutbound>(PassingError(), 2);
+  InstallDirect(out);
+  auto first = std::make_shared<Client>();
+  auto second = std::make_shared<Client>();
+  Send(first, 40007, echo.Port(), "first");
+  Send(second, 40008, echo.Port(), "second");
+  ASSERT_TRUE(Eventually([&] {
+    return ReplyTexts(*first).size() == 1 && ReplyTexts(*second).size() == 1;
+  }));
+  ASSERT_TRUE(Eventually([] { return Nat().Size() == 0; }));
+  EXPECT_EQ(ReplyTexts(*first), (std::multiset<std::string>{"re:first"}));
+  EXPECT_EQ(ReplyTexts(*second), (std::multiset<std::string>{"re:second"}));
+  // Two failures, however they were shared out, and one socket for each source.
+  EXPECT_EQ(out->listens.load(), 4);
+}
+
 TEST_F(UdpTest, RejectSwallowsDatagramsWithoutLookupOrAnswer) {
   // Installed only to show that it stays unused; its listen count must remain zero.
   auto direct = std::make_shared<UdpOutbound>();
